The tests of what the window shows run all rows of a table inside one test. A single row cannot be run by itself, and a crash in one hides the rows after it. The check that a good file clears an open failure runs only after the last row, where the grid text is already empty.

Each row should run and report by itself. Every failure should be shown to clear, and to drop the selection made before it. Also wanted are deletes in front of and behind the selection, another archive opened after a selection, a .wzl whose index was removed, and an entry's failure notice leaving with its selection.

Both table tests have the same shape today. One TEST_F loops over kChangeCases or kFailureCases, puts row.what into a SCOPED_TRACE, calls restartForm and runs the row's checks. The trace names the row when an expectation fails, so the reports are readable. The rows are still not independent tests: gtest knows two tests, whatever the number of rows.

This has practical costs. I cannot pick one row with a gtest filter while I work on it. If a row crashes or lets an exception escape, the loop ends there and the later rows say nothing. The rows also share one fixture object, so the change test has to remove the "in" folder and new.pak by hand before each row. A new row that writes some other file would have to extend that cleanup.

The failure test leaks state in a less obvious way. It expects dialogs.askedOf for "message" to be empty, but dialogs belongs to the fixture and nothing in the loop clears what it has recorded. If the first row ever brings up a message box, every later row fails the same expectation under its own trace, and the report blames files that behaved correctly.

The weakest check is the one after the failure loop. It opens good.wil and expects panel 7 to return to the dragged position and emptyText to be empty. The window it uses is the one left by the last row, which is the .wil whose entry 4 is cut short. That row's gridText is "", so the grid text is already empty before good.wil opens, and the emptyText expectation cannot detect a text that stays behind. The rows that do put a reason into the grid are followed by restartForm or by another failure, never by a good file in the same window.

gtest's value-parameterized tests fit this well, because the tables already are lists of parameters. I derive one fixture per table from TruthTest and WithParamInterface, and pass the existing arrays to ValuesIn. The steps and write functions take a TruthTest&, so they accept the derived fixtures unchanged. Every row then gets its own fixture object, and with it its own window, temporary folder and scripted dialogs. The restartForm calls, the folder cleanup and the accumulated questions all disappear from these tests.

I considered keeping the loops and only clearing dialogs.asked and opening a good file inside the failure loop. That would repair the two checks, but it leaves the rows impossible to select and keeps cleanup that every new row must think about. Writing each row as its own TEST_F would repeat the same expectations many times, which is what the tables avoid.

Parameterized tests are numbered by default, and a number says little in a report and shifts when a row is inserted. Each row already has a description in what, so I derive the name from it: letters and digits stay, anything else ends a word, and each word starts with a capital. "delete: the selected entry is gone" becomes DeleteTheSelectedEntryIsGone. A separate name field would be a second label to keep in step with the first. The names must be unique within a table, and gtest refuses duplicates, so a copied description is noticed at once.

gtest also prints the parameter of a failing test. For a struct without a printer it dumps the raw bytes, which here would include pointers and the inside of a std::function. A small friend PrintTo in each struct prints what instead. A friend function does not stop the structs from being aggregates, so the brace-initialized rows still compile as they are.

The failure test keeps all its expectations and ends every row by opening good.wil. For notes.pak this now means something: the grid shows "不是自定义图像文件（文件头不符）" first, and the text must be gone once the two-entry archive is open. In the present loop the same row goes straight on to the next restartForm, so a stale text there passes. I also check with expectShown(-1, 0) that the good file starts without a selection, which matters for the row that selected entry 4.

The failure rows start from a fresh window, where nothing is selected anyway, so they do not show that a failed file drops an earlier selection. I keep that fresh start and add a second test over the same table. It selects entry 1 of a three-entry archive, confirms that the window shows its 5-pixel-wide image, and then opens the row's file. Afterwards CurrentIndex must be -1, the view must be empty and the grid must show no highlight. This holds for the cut .wil as well, because the check runs before anything in that file is selected.

For the change table I want deletes that do not touch the selected entry itself. With six entries 4 to 9 pixels wide, selecting 1 and deleting 3 to 4 must leave index 1 at width 5. With twelve entries 4 to 15 pixels wide, index 8 first holds the 12-wide image; after deleting 0 to 1 it holds the former entry 10, which is 14 wide. The grid has six columns, so index 8 is row 1, column 2, and expectShown's row arithmetic gets a case beyond the first row. Ten entries still fill two rows, so the current cell does not have to move.

Two more rows cover opening files. One opens a second Mir2 archive after a selection in the first and expects no selection, since an index from one file means nothing in another. The other is a well-formed .wzl whose .WZX is deleted. It must give the same missing-index reason as a file of junk bytes, which shows that the reason comes from the index and not from bad data.

An entry's own failure needs a separate test, because it depends on the order of selections inside one file. I cut one byte from a five-entry .wil, so only entry 4 is damaged. Selecting 4 must show its notice, selecting 3 must show a 7-pixel-wide image with the dragged position back in panel 7, and selecting 4 again must bring the notice back. TFormMain keeps the entry's failure apart from the archive's open failure, so this probably exercises a different member than the good file does.

The expression that chooses between a notice and the dragged position stands in both loops, and the new tests need it too, so I move it into an expectNotice helper next to expectShown. It keeps the convention of the tables: an empty notice means "测试: (0,0)". The names of the two table tests change, so anyone who filters on the old ones has to use the new suite names. None of this touches the program itself, and the new expectations follow from the rules that the existing rows already pin down.

@@ -6,8 +6,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "app/draw_grid.h"
 #include "app/form_add.h"
@@ -80,6 +82,11 @@
         return rgba && std::any_of(rgba->begin(), rgba->end(), [](auto byte) { return byte; });
     }
 
+    // The last panel says `notice`; empty: it shows the dragged position.
+    void expectNotice(const char* notice) {
+        EXPECT_EQ(panel(7), *notice ? QString::fromUtf8(notice) : QStringLiteral("测试: (0,0)"));
+    }
+
     // The selection is `index` with an image `width` pixels wide (0: none),
     // and every part of the window says so.
     void expectShown(std::int32_t index, int width) {
@@ -99,14 +106,35 @@
     }
 };
 
-// One row per change: the steps run on a fresh window, and then every part of the window is
-// checked against index and width.
+// The name of a row's test: the words of `what` run together, because gtest takes only letters,
+// digits and underscores. "import: another entry" gives "ImportAnotherEntry".
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (!std::isalnum(byte)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(byte)) : *c;
+        wordStarts = false;
+    }
+    return name;
+}
+
+// One row per change, each a test of its own: the steps run on a fresh window, and then every
+// part of the window is checked against index and width.
 struct ChangeCase {
-    const char* what;
+    const char* what;  // unique in the table, as the test is named after it
     std::function<void(TruthTest&)> steps;
     std::int32_t index;  // the selection afterwards
     int width;           // of its image; 0: nothing in view
     const char* notice;  // the last panel; empty: the dragged position
+
+    // What gtest prints for the row, in place of its bytes.
+    friend void PrintTo(const ChangeCase& row, std::ostream* out) { *out << row.what; }
 };
 
 // Pack images are 4 + i pixels wide, Mir2 images too.
@@ -138,6 +166,23 @@
          t.deleteRange(2, 3, false);
      },
      -1, 0, ""},
+    {"delete: the range lies behind the selection",
+     [](TruthTest& t) {
+         // Entries 3 and 4 of six go; entry 1 keeps its index and its 5-wide image.
+         t.openPack(t.writePackFile("p.pak", 6));
+         t.form().SelectImage(1);
+         t.deleteRange(3, 4, false);
+     },
+     1, 5, ""},
+    {"delete: the range lies in front of a selection in the second grid row",
+     [](TruthTest& t) {
+         // Widths are 4 to 15; without the first two, index 8 holds the former entry 10, which is
+         // 14 wide. Ten entries still need the second row.
+         t.openPack(t.writePackFile("p.pak", 12));
+         t.form().SelectImage(8);
+         t.deleteRange(0, 1, false);
+     },
+     8, 14, ""},
     {"import: another entry now stands at the selection",
      [](TruthTest& t) {
          // Widths 4, 5, 6; inserting a 4 and a 5 in front moves the old 4-wide entry 0 to index 2,
@@ -147,6 +192,14 @@
          t.importInFront(2);
      },
      2, 4, ""},
+    {"another archive opened after a selection",
+     [](TruthTest& t) {
+         // The second file has an entry 2 as well, but nobody selected it there.
+         t.openArchive(t.writeMir2("a.wil", 6), TWMImagesKind::M2Def);
+         t.form().SelectImage(2);
+         t.openArchive(t.writeMir2("b.wil", 4), TWMImagesKind::M2Def);
+     },
+     -1, 0, ""},
     {"a new empty pack opened after a selection",
      [](TruthTest& t) {
          // The Mir2 selection at 2 must not carry over into the new, empty pack.
@@ -176,19 +229,19 @@
      -1, 0, "数据文件已加密，需要正确的密码（选项 > pak包密码）"},
 };
 
-TEST_F(TruthTest, AfterAChangeTheWindowShowsTheEntryAtTheSelectionOrNothing) {
-    for (const ChangeCase& row : kChangeCases) {
-        SCOPED_TRACE(row.what);
-        restartForm();
-        // Each row writes into in/ and new.pak, so both are removed first and no row sees another
-        // row's files.
-        std::filesystem::remove_all(dir.file("in"));
-        std::filesystem::remove(dir.file("new.pak"));
-        row.steps(*this);
-        expectShown(row.index, row.width);
-        EXPECT_EQ(panel(7), *row.notice ? QString::fromUtf8(row.notice) : "测试: (0,0)");
-    }
-}
+// Every row has its own window, folder and scripted dialogs, so no row sees another row's files.
+class TruthAfterChangeTest : public TruthTest,
+                             public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(TruthAfterChangeTest, TheWindowShowsTheEntryAtTheSelectionOrNothing) {
+    const ChangeCase& row = GetParam();
+    row.steps(*this);
+    expectShown(row.index, row.width);
+    expectNotice(row.notice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TruthAfterChangeTest, ::testing::ValuesIn(kChangeCases),
+                         rowName<ChangeCase>);
 
 // One row per file that fails as a whole or in one entry; gridText is what the empty grid shows,
 // and it is empty when the entries did open.
@@ -199,6 +252,8 @@
     std::int32_t select;  // an entry to select afterwards, or -1
     const char* notice;   // the last panel
     const char* gridText;
+
+    friend void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.what; }
 };
 
 const FailureCase kFailureCases[] = {
@@ -217,6 +272,15 @@
          const std::string path = t.dir.file("random.wzl");
          // 3000 bytes with no .WZX beside the file: the reader finds no index.
          writeFile(path, Bytes(3000, 0x5A));
+         return path;
+     },
+     TWMImagesKind::M2Zip, -1, "找不到索引文件，或索引文件无法打开",
+     "找不到索引文件，或索引文件无法打开"},
+    {"a .wzl whose index was removed",
+     [](TruthTest& t) {
+         // The data file itself is good, so the reason can only come from the missing index.
+         const std::string path = t.writeMir2Zip("bare.wzl", 3);
+         std::filesystem::remove(t.dir.file("bare.WZX"));
          return path;
      },
      TWMImagesKind::M2Zip, -1, "找不到索引文件，或索引文件无法打开",
@@ -252,26 +316,43 @@
      TWMImagesKind::M2Def, 4, "编号 4: 图像数据不完整，文件可能被截断", ""},
 };
 
-TEST_F(TruthTest, AFileThatOpensWithoutItsEntriesSaysWhy) {
-    for (const FailureCase& row : kFailureCases) {
-        SCOPED_TRACE(row.what);
-        restartForm();
-        const std::string path = row.write(*this);
-        openArchive(path, row.kind);
-        if (row.select >= 0) form().SelectImage(row.select);
-        EXPECT_EQ(panel(7), *row.notice ? QString::fromUtf8(row.notice) : "测试: (0,0)");
-        EXPECT_EQ(form().DrawGrid->emptyText(), QString::fromUtf8(row.gridText));
-        // No creation time: none of them is a pack.
-        EXPECT_EQ(caption(),
-                  QStringLiteral("Vantoro 1.0.0.0 [%1]").arg(QString::fromStdString(path)));
-        // Every failure is shown in the panel and in the grid, never in a message box.
-        EXPECT_TRUE(dialogs.askedOf(QStringLiteral("message")).empty());
-    }
-    // A good file opened after the last failure clears both the panel text and the grid text.
+class TruthOfFailedOpenTest : public TruthTest,
+                              public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(TruthOfFailedOpenTest, TheWindowSaysWhyUntilAGoodFileOpens) {
+    const FailureCase& row = GetParam();
+    const std::string path = row.write(*this);
+    openArchive(path, row.kind);
+    if (row.select >= 0) form().SelectImage(row.select);
+    expectNotice(row.notice);
+    EXPECT_EQ(form().DrawGrid->emptyText(), QString::fromUtf8(row.gridText));
+    // No creation time: none of them is a pack.
+    EXPECT_EQ(caption(), QStringLiteral("Vantoro 1.0.0.0 [%1]").arg(QString::fromStdString(path)));
+    // The failure is shown in the window itself, never in a message box.
+    EXPECT_TRUE(dialogs.askedOf(QStringLiteral("message")).empty());
+
+    // A good file opened in the same window clears both the panel text and the grid text.
     openArchive(writeMir2("good.wil", 2), TWMImagesKind::M2Def);
-    EXPECT_EQ(panel(7), QStringLiteral("测试: (0,0)"));
+    expectShown(-1, 0);
+    expectNotice("");
     EXPECT_TRUE(form().DrawGrid->emptyText().isEmpty());
 }
+
+// The image selected in the archive before must not stand beside the reason.
+TEST_P(TruthOfFailedOpenTest, TheSelectionMadeBeforeIsGone) {
+    const FailureCase& row = GetParam();
+    openArchive(writeMir2("before.wil", 3), TWMImagesKind::M2Def);
+    form().SelectImage(1);
+    expectShown(1, 5);
+
+    openArchive(row.write(*this), row.kind);
+    EXPECT_EQ(form().selection.CurrentIndex, -1);
+    EXPECT_FALSE(viewShowsAPicture());
+    EXPECT_FALSE(form().DrawGrid->selectionShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, TruthOfFailedOpenTest, ::testing::ValuesIn(kFailureCases),
+                         rowName<FailureCase>);
 
 // Nothing is highlighted before anything is selected; the first selection
 // shows its cell.
@@ -282,6 +363,22 @@
     // Mir2 image 2 is 4 + 2 = 6 pixels wide.
     form().SelectImage(2);
     expectShown(2, 6);
+}
+
+// The notice of an entry that cannot be read belongs to that entry alone.
+TEST_F(TruthTest, AnEntrysFailureLeavesWithItsSelection) {
+    const char* const cutShort = "编号 4: 图像数据不完整，文件可能被截断";
+    const std::string path = writeMir2("items.wil", 5);
+    // One byte less damages entry 4 and leaves entry 3 whole.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    openArchive(path, TWMImagesKind::M2Def);
+    form().SelectImage(4);
+    expectNotice(cutShort);
+    form().SelectImage(3);
+    expectShown(3, 7);
+    expectNotice("");
+    form().SelectImage(4);
+    expectNotice(cutShort);
 }
 
 // Every reason the readers share has the window's own words.
